The timer tests check that a pause in the last seconds takes no time off, but they finish with the room still paused. We also want a check that the countdown resumes from the same second once a mid-level pause ends, with the ten-second blink and sound starting on time, so that pausing never costs the player time.

The existing pause test finishes on `EXPECT_TRUE(CountdownSoundsWithin(r, 1.1f))` while the room is still paused, so it says nothing about what happens when play goes on. A timer that charged the paused seconds all at once on resuming, or that never started again, would probably get past it. I want a test that goes through the end of a pause and reads the clock on the other side.

I put the pausing into a small helper, `PauseFor`, which raises `RoomScene::bPause`, plays the given seconds and lowers the flag again. Opening and closing the pause popup would be closer to a player's actions, but resuming that way adds a delay of 0.7 seconds, and the test would then depend on popup timing as well as on the timer. The existing pause test keeps its own direct write to the flag, because it has to go on checking while the room is still paused.

I start at 11 because blinking begins at 10, so the first tick after the pause must also switch on the warning. After `RunTickTo(r, 11)` the clock is just past a tick, so I play half a second more and make each pause a whole number of seconds. Every resume then falls near the middle of a second, and the following second holds one tick. With 11 left and a pause of 2 seconds, the clock must still hold 11 without blinking, and one second of play must show "0:10" with the blink on. A timer that charged the pause would show about "0:08" there. A second pause of 2 seconds at 10, followed by one second of play, must show "0:09", which also covers pausing while the warning is already running.

For the sound I use `CountdownSoundsWithin` over the resumed second instead of asking once at its end, since the clip may already have finished half a second after the tick. The timer itself needs no change: it is documented as taking a second off per tick while the room plays, and these expectations follow from that.

@@ -55,6 +55,13 @@
     for (int i = 0; i < 70 && GameData::TimeLeft == value + 1; ++i) r.Frames(1);
     r.Frames(2);
     ASSERT_EQ(GameData::TimeLeft, value);
+}
+
+// Pauses the room for the given time and lifts the pause again.
+void PauseFor(PlayingRoom& r, float seconds) {
+    RoomScene::bPause = true;
+    r.Seconds(seconds);
+    RoomScene::bPause = false;
 }
 
 // Whether the countdown sound played at some moment of the next second (each tick restarts it).
@@ -133,6 +140,23 @@
     // 66 frames are a little more than a second, so a tick falls among them and the sound it
     // restarts is heard.
     EXPECT_TRUE(CountdownSoundsWithin(r, 1.1f));
+}
+
+TEST(Timer, CountsOnFromTheSameSecondAfterEachPause) {
+    PlayingRoom r;
+    PlayFromMidSecond(r);
+    RunTickTo(r, 11);
+    r.Seconds(0.5f);  // away from the tick, so each second played after a pause holds exactly one
+    PauseFor(r, 2);
+    EXPECT_EQ(GameData::TimeLeft, 11);
+    EXPECT_FALSE(r.TimeBlinks());
+    // The first tick after the pause reaches ten, where the blink and the sound begin.
+    EXPECT_TRUE(CountdownSoundsWithin(r, 1.0f));
+    EXPECT_EQ(r.TimeText(), "0:10");
+    EXPECT_TRUE(r.TimeBlinks());
+    PauseFor(r, 2);
+    r.Seconds(1);
+    EXPECT_EQ(r.TimeText(), "0:09");
 }
 
 TEST(Timer, StandsStillDuringTheTutorial) {
